When a script or macro payload is rejected because of a bad record, the error gives only the record's number and offset. Base authors know records by name. The error should also show the record's name in printable form when it can be read and is not empty.

When ReadRecord fails, ParseText builds a message from the tag, the record index, the offset taken from in.position() before the record, and the text in read.error(). That locates the record in the binary payload, but whoever maintains the base thinks in detection names. To find the culprit, they have to open the payload at that offset and decode the name by hand, even though the name is the first field of the record.

I could make ReadRecord hand its name back on failure, but then its signature or its error type has to carry something that only the failure path needs. The offset is already in hand, so it is simpler to put a fresh PayloadCursor on payload.subspan(at) and read one ShortString there. This costs nothing on the success path. The offset comes from the cursor over the same payload, so it cannot lie beyond its end. I append the name after the result of Describe, so the existing wording stays intact as a prefix and the name does not depend on how Describe handles long text.

The bytes are untrusted and the message is meant to be one line, so every character outside the range from space to tilde becomes a question mark. The name is cut to kMaxNameBytes, which is 47, the same limit that AddName applies to stored names. TextOf ends the name at its first zero byte, as it does for names in the tables. If the length byte is missing, the name runs past the end, or the name is empty, nothing is appended and the message reads as it does today.

Take an SMC1 payload whose record 0 at offset 8 starts with the length byte 4 and "Demo", and then fails. Today the error is "SMC1: record 0 at offset 8: " plus the reason; with the name it ends in ` (name "Demo")`. If the length byte is 200 and only ten bytes follow, both versions give the same text. Tests should pin down both cases, plus a name containing a newline, which must show as a question mark. The existing text records tests check only success, failure and the count, but any code that compares the whole message still has to be checked.

@@ -100,6 +100,21 @@
     }
 }
 
+// The name of the record that `record` starts with, as a suffix for an error message. Empty when
+// the name is empty or runs past the end.
+std::string NameSuffix(std::span<const std::uint8_t> record) {
+    PayloadCursor in(record);
+    const std::string_view name = TextOf(in.ShortString());
+    if (name.empty()) return {};
+    std::string suffix = " (name \"";
+    // The bytes are untrusted and the message is one line, so only printable ASCII is shown as
+    // it is. The cut is the one AddName makes.
+    for (const char c : name.substr(0, kMaxNameBytes))
+        suffix += c >= ' ' && c <= '~' ? c : '?';
+    suffix += "\")";
+    return suffix;
+}
+
 ParseResult ParseText(std::span<const std::uint8_t> payload, PayloadKind kind, const char* tag,
                       TextTable& table, BaseTables& tables) {
     PayloadCursor in(payload);
@@ -115,7 +130,8 @@
         const std::size_t at = in.position();
         if (auto read = ReadRecord(in, staged); !read)
             return std::unexpected(
-                Describe("%s: record %u at offset %zu: %s", tag, r, at, read.error().c_str()));
+                Describe("%s: record %u at offset %zu: %s", tag, r, at, read.error().c_str()) +
+                NameSuffix(payload.subspan(at)));
     }
     // Reached only when every record was read, so a failed payload leaves the tables as they were.
     Commit(staged, table, tables);
